layoutconv can only judge a layout by converting it, so validating one means naming an output file and running it once per form. Add `--check INPUT`, which writes no file and exits with status 1 when the layout cannot be converted to both forms.

Today the program accepts exactly three arguments after its name: `argc != 4` sends everything else, apart from the help request, to `Usage(std::cerr, 2)`. Someone who only wants to know whether a layout is sound therefore has to invent an `OUTPUT`, and one run tests only one form. That matters because the two writers refuse different things. `WriteLayoutBinary` throws `EFilerError` for a name, path or identifier longer than 255 bytes, while `WriteLayoutText` throws it for a property named `object` or `end` and for a float that is not finite.

I want the check to parse the input and then run both writers, discarding what they return. Stopping after `ParseLayout` would be cheaper, but it would accept a layout that a later conversion rejects, which is precisely what the user wants to learn in advance. Making `OUTPUT` optional for `--binary` and `--text` is another possibility, but a forgotten argument would then silently produce nothing, whereas now it is a usage error. A separate mode keeps that protection.

Take `layoutconv --check Form1.txt`, where `argc` is 3. Under the present code it prints the usage text and returns 2. With the new mode, a sound layout gives status 0 and no output, and no file is created. If that layout holds an identifier of 300 bytes and parses, the binary writer throws and the run ends with status 1, like the other errors that the header comment describes. A writer's message may lack a line or offset, since the contract for writers promises only the exception type.

The main trap is `argv[3]`, which is a null pointer when `argc` is 3, so `Output` must not be built from it in check mode. The mode also has to be recognised only with a single input: `--check A B` still has to end in the usage error with status 2, because a second name there is probably a mistake. Tests should pin down that case, `--text A` without an output still returning 2, a sound layout returning 0, and one layout that only one of the two writers refuses. The usage text and the header comment need the new form as well.

@@ -2,6 +2,8 @@
 //
 //   layoutconv --binary INPUT OUTPUT   writes the binary form
 //   layoutconv --text INPUT OUTPUT     writes the text form
+//   layoutconv --check INPUT           writes nothing; fails when INPUT cannot
+//                                      be converted to both forms
 //
 // INPUT may be in either form. Errors name the layout (the input's file name
 // without its folders), the line or byte offset, and exit with status 1.
@@ -22,7 +24,9 @@
 
 int Usage(std::ostream& Out, int Status) {
   Out << "Usage: layoutconv --binary|--text INPUT OUTPUT\n"
-         "Converts a form layout (text or binary) to the binary or the text form.\n";
+         "       layoutconv --check INPUT\n"
+         "Converts a form layout (text or binary) to the binary or the text form.\n"
+         "With --check, only tests that INPUT can be converted to both forms.\n";
   return Status;
 }
 
@@ -43,17 +47,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return Usage(std::cout, 0);
-  if (argc != 4) return Usage(std::cerr, 2);
+  const bool Check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 4 && !Check) return Usage(std::cerr, 2);
   const std::string Mode = argv[1];
-  if (Mode != "--binary" && Mode != "--text") return Usage(std::cerr, 2);
+  if (Mode != "--binary" && Mode != "--text" && !Check) return Usage(std::cerr, 2);
   const std::string Input = argv[2];
-  const std::string Output = argv[3];
+  const std::string Output = Check ? std::string() : std::string(argv[3]);
   const std::size_t Slash = Input.find_last_of('/');
   const std::string LayoutName = Slash == std::string::npos ? Input : Input.substr(Slash + 1);
   try {
     const std::vector<std::uint8_t> Data = ReadFile(Input);
     const TLayoutObject Layout = ParseLayout(Data, LayoutName);
-    if (Mode == "--binary") {
+    if (Check) {
+      // Each writer throws for what its own form cannot hold.
+      WriteLayoutBinary(Layout);
+      WriteLayoutText(Layout);
+    } else if (Mode == "--binary") {
       const std::vector<std::uint8_t> Bytes = WriteLayoutBinary(Layout);
       WriteFile(Output, Bytes.data(), Bytes.size());
     } else {
